The storage tests check what is left on disk by looking at a few named files. A refused move, removal or creation that leaves a stray file, or damages a neighbour, can therefore go unnoticed. I want these tests to compare everything in the test home.

Please also cover:
- file and folder moved onto each other
- a folder moved onto a non-empty one or into itself
- renaming onto a namesake
- removing a non-empty folder
- moving and removing a link to a folder
- creating a file in a missing folder, and a folder where a file exists

No existing check should be lost.

These tests use the standard filesystem library as an independent witness of what a storage operation does. The witness is narrow, though. After the refused `MoveTo` in the move test, two `ReadFile` calls confirm that "to/file" still holds "theirs" and "from/file" still holds "mine". Nothing looks at the rest of the home, so the test says less than it seems to.

A concrete case shows the gap. Suppose the refused move left an extra file "to/file.part" beside the intact ones. Under the present checks both `ReadFile` calls return the expected text and the move is reported as `B_FILE_EXISTS`, so that part of the test passes. With a record of the whole home, the result has five names instead of four, and the comparison fails and prints both maps.

Other places check a status and do not look at the disk right afterwards. The second `entry.Remove()` expects `B_ENTRY_NOT_FOUND`, and `CreateDirectory("made", nullptr)` expects `B_FILE_EXISTS`, but neither is followed by a check that the tree is untouched. The same holds for `get_ref_for_path` on "gone/x", where creating "gone" as a side effect would pass.

I could add more `fs::exists` and `ReadFile` lines to each test. That only catches the damage somebody thought of, and the list grows with every case. A single description of the home that can be compared with `EXPECT_EQ` is shorter at each use and also catches names that nobody expected. I therefore put a `ReadTree` method in the fixture, next to `At`, because it needs the same `home` member.

The record is a `std::map` from the path relative to the home to a short text. A folder becomes "folder", a regular file becomes "file: " followed by its content, and a symbolic link becomes "link to " followed by its target as written. A map suits this because its order does not depend on the order in which the directory is read, and gtest can print it when a comparison fails. It needs the `<map>` header.

Links need care. `directory_entry::is_directory` follows a link, so a link to a folder would be recorded as a folder if that question came first. `ReadTree` therefore asks `is_symlink` first. `fs::recursive_directory_iterator` does not descend through directory links by default, so "alias" in the reference test appears once, as a link, and the content of "a" is not listed twice. Dangling links are also safe, since `read_symlink` does not need the target to exist.

The record leaves out permissions and times. Reading a file can change its access time, and writing into a folder legitimately changes the folder's modification time, so comparing times would make the tests fragile. The one mode that matters here, 0755 for a new folder, already has its own check. The comment on the helper states this limit, so that nobody takes equal trees as proof of equal metadata.

In the existing tests I mostly write the expected tree out as a literal rather than recording it just before the operation. For the links test the literal is "dir", "dir/target" with content "t", "dir/link" pointing to "target" and "dir/dangling" pointing to "nowhere". This checks the helper as well as the storage code, because a helper that missed links would fail there at once. In the newer tests, where many refusals share one layout, a record taken beforehand is clearer.

Successful operations benefit too. After the replacing move, the expected map loses "from/file" and has "to/file" set to "file: mine", and the whole home must equal that. Renaming "draft" onto "final" works the same way: the first attempt without the flag gives `B_FILE_EXISTS` and an unchanged map, and the second with the flag leaves just "dir" and "dir/final" with "file: new".

The table of refused moves rests on what the program promises about `MoveTo`: it is always a `rename(2)`, and system errors keep their errno in the status. With the replace flag, a file moved onto a folder gives `B_IS_A_DIRECTORY`, a folder moved onto a file gives `B_NOT_A_DIRECTORY`, and a folder moved into its own subfolder gives `B_BAD_VALUE`. Without the flag, an existing name of either kind gives `B_FILE_EXISTS`.

Moving a folder onto a non-empty folder is the case where a mistake loses the most data, so it has to be there. Its error is not uniform, however, because `rename(2)` allows either `ENOTEMPTY` or `EEXIST` and file systems differ. That one expects only a status other than `B_OK` and then compares the trees. Removing a non-empty folder goes through `rmdir(2)`, where `ENOTEMPTY` is the usual answer on Linux, so I expect that exact code and include `<cerrno>` for the constant.

Each row of the table also checks that the `BEntry` still equals a fresh entry for its source. The move test already relies on this when it retries with the same object after a refusal. An entry that switched to the new name after a failed rename would make a later `Remove` act on the wrong file, and the disk comparison by itself would not show that.

A link to a folder deserves its own test, because a careless removal could delete what it points to. `BEntry` answers for the link itself when traversal is not asked for. Renaming "link" to "moved" should therefore keep the same target text, and removing it should leave "folder" and "folder/inside" in place. Both steps compare the complete home.

For creation, the exclusive `CreateFile` on "new" must leave a home that holds just that file with "abc". Creating "no-dir/new" must give `B_ENTRY_NOT_FOUND` without making "no-dir", and the passed `BFile` must not report `B_OK`. `CreateDirectory` on a name held by a plain file gives `B_FILE_EXISTS`, as it does for a folder, and I put a file into "made" first so that replacing the folder with an empty one would show. The existing checks all stay, since they give a more direct message when a single file is wrong.

@@ -4,14 +4,17 @@
  * files, folders and links under its own home, runs one storage operation, then compares both the
  * returned status and what is left on disk. Paths, entries, references and directories are built
  * from one another along the way, so a normalisation or link-following error in one shows up in
- * the next. Refused operations are checked for leaving the existing files alone.
+ * the next. Refused moves, removals and creations are checked against a record of the whole home
+ * tree, so that a stray, lost or altered file shows up even where no check names it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +36,27 @@
 class StorageTest : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) const { return home.Path() + "/" + relative; }
+
+  // What the home holds, by path relative to it: "folder", "link to " and the target as written, or
+  // "file: " and the content. Equal trees have the same names, kinds, link targets and contents;
+  // permissions and times are not recorded.
+  using Tree = std::map<std::string, std::string>;
+  Tree ReadTree() const {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(home.Path())) {
+      const std::string name = found.path().lexically_relative(home.Path()).string();
+      // The link question comes first, because is_directory answers for the target of a link.
+      if (found.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(found.path()).string();
+      } else if (found.is_directory()) {
+        tree[name] = "folder";
+      } else {
+        tree[name] = "file: " + ReadFile(found.path());
+      }
+    }
+    return tree;
+  }
+
   TempHome home;
 };
 
@@ -137,6 +161,15 @@
   EXPECT_EQ(BEntry(At("no-dir/x").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
   entry_ref unset;
   EXPECT_EQ(BEntry(&unset).InitCheck(), B_ENTRY_NOT_FOUND);
+
+  // Naming an entry never makes it: neither "dir/not-yet" nor "no-dir" has appeared.
+  const Tree laidOut = {
+      {"dir", "folder"},
+      {"dir/target", "file: t"},
+      {"dir/link", "link to target"},
+      {"dir/dangling", "link to nowhere"},
+  };
+  EXPECT_EQ(ReadTree(), laidOut);
 }
 
 TEST_F(StorageTest, RefsAndPathsOfEntries) {
@@ -152,6 +185,14 @@
   EXPECT_EQ(ref.directory, realA);  // directory part normalised
   EXPECT_EQ(ref.name, "blink");     // final link not followed
   EXPECT_EQ(get_ref_for_path(At("gone/x").c_str(), &ref), B_ENTRY_NOT_FOUND);
+  // The missing folder is reported, not made.
+  const Tree laidOut = {
+      {"a", "folder"},
+      {"a/b", "folder"},
+      {"a/blink", "link to b"},
+      {"alias", "link to " + At("a")},
+  };
+  EXPECT_EQ(ReadTree(), laidOut);
 
   BEntry entry(&ref);
   BPath path(&entry);
@@ -184,9 +225,19 @@
   EXPECT_EQ(entry.MoveTo(&to, nullptr, false), B_FILE_EXISTS);
   EXPECT_EQ(ReadFile(At("to/file")), "theirs");
   EXPECT_EQ(ReadFile(At("from/file")), "mine");
+  Tree expected = {
+      {"from", "folder"},
+      {"from/file", "file: mine"},
+      {"to", "folder"},
+      {"to/file", "file: theirs"},
+  };
+  EXPECT_EQ(ReadTree(), expected);
   EXPECT_EQ(entry.MoveTo(&to, nullptr, true), B_OK);
   EXPECT_EQ(ReadFile(At("to/file")), "mine");
   EXPECT_FALSE(fs::exists(At("from/file")));
+  expected.erase("from/file");
+  expected["to/file"] = "file: mine";
+  EXPECT_EQ(ReadTree(), expected);
   // After a move the entry names the new place, which is why the rename and the second move can go
   // on with the same object.
   BPath moved(&entry);
@@ -202,6 +253,9 @@
   EXPECT_FALSE(fs::exists(At("from/back")));
   // The entry still names the removed file, so a second removal reports it as not found.
   EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
+  // One file was replaced and the other removed, so the two folders are all that is left.
+  const Tree folders = {{"from", "folder"}, {"to", "folder"}};
+  EXPECT_EQ(ReadTree(), folders);
   BEntry folder(At("from").c_str());
   // This works only because "from/back" was removed above and the folder is now empty.
   EXPECT_EQ(folder.Remove(), B_OK);  // an empty directory
@@ -215,6 +269,89 @@
   // A failed move must not create the missing target folder as a side effect.
   EXPECT_FALSE(fs::exists(At("nowhere")));
   EXPECT_EQ(ReadFile(At("to/other")), "mine");
+  const Tree kept = {{"to", "folder"}, {"to/other", "file: mine"}};
+  EXPECT_EQ(ReadTree(), kept);
+}
+
+TEST_F(StorageTest, RefusedMovesAndRemovalsChangeNothing) {
+  fs::create_directories(At("full/inner"));
+  WriteAll(At("full/kept"), "kept");
+  fs::create_directory(At("empty"));
+  WriteAll(At("plain"), "plain");
+  const Tree before = ReadTree();
+
+  BDirectory top(home.Path().c_str());
+  ASSERT_EQ(top.InitCheck(), B_OK);
+  BDirectory inner(At("full/inner").c_str());
+  ASSERT_EQ(inner.InitCheck(), B_OK);
+  struct Case {
+    std::string source;
+    BDirectory* target;
+    const char* name;
+    bool clobber;
+    status_t status;
+  };
+  // The replace flag replaces like with like: a file never takes the place of a folder, nor a
+  // folder that of a file. The last case would put a folder inside itself.
+  const Case cases[] = {
+      {"plain", &top, "empty", false, B_FILE_EXISTS},
+      {"plain", &top, "empty", true, B_IS_A_DIRECTORY},
+      {"empty", &top, "plain", false, B_FILE_EXISTS},
+      {"empty", &top, "plain", true, B_NOT_A_DIRECTORY},
+      {"full", &inner, "full", true, B_BAD_VALUE},
+  };
+  for (const Case& c : cases) {
+    BEntry entry(At(c.source).c_str());
+    EXPECT_EQ(entry.MoveTo(c.target, c.name, c.clobber), c.status) << c.source << " to " << c.name;
+    EXPECT_EQ(ReadTree(), before) << c.source << " to " << c.name;
+    // After a refusal the entry still names the old place.
+    EXPECT_TRUE(entry == BEntry(At(c.source).c_str())) << c.source << " to " << c.name;
+  }
+
+  // A folder that holds something is not replaced either. rename(2) may give one of two errors
+  // for this, depending on the file system, so the exact status is left open.
+  BEntry empty(At("empty").c_str());
+  EXPECT_NE(empty.MoveTo(&top, "full", true), B_OK);
+  EXPECT_EQ(ReadTree(), before);
+
+  // Remove takes empty folders only; it does not work its way down the tree.
+  BEntry full(At("full").c_str());
+  EXPECT_EQ(full.Remove(), B_FROM_POSIX_ERROR(ENOTEMPTY));
+  EXPECT_EQ(ReadTree(), before);
+}
+
+TEST_F(StorageTest, RenameOntoANamesakeNeedsTheReplaceFlag) {
+  fs::create_directory(At("dir"));
+  WriteAll(At("dir/draft"), "new");
+  WriteAll(At("dir/final"), "old");
+  Tree expected = ReadTree();
+
+  BEntry draft(At("dir/draft").c_str());
+  EXPECT_EQ(draft.Rename("final"), B_FILE_EXISTS);
+  EXPECT_EQ(ReadTree(), expected);
+
+  ASSERT_EQ(draft.Rename("final", true), B_OK);
+  expected.erase("dir/draft");
+  expected["dir/final"] = "file: new";
+  EXPECT_EQ(ReadTree(), expected);
+}
+
+TEST_F(StorageTest, MovingOrRemovingALinkLeavesItsTarget) {
+  fs::create_directory(At("folder"));
+  WriteAll(At("folder/inside"), "safe");
+  fs::create_directory_symlink(At("folder"), At("link"));
+  Tree expected = ReadTree();
+
+  BEntry link(At("link").c_str());
+  ASSERT_EQ(link.Rename("moved"), B_OK);
+  expected.erase("link");
+  expected["moved"] = "link to " + At("folder");
+  EXPECT_EQ(ReadTree(), expected);
+
+  // The link goes, while the folder it points to stays with its content.
+  ASSERT_EQ(link.Remove(), B_OK);
+  expected.erase("moved");
+  EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(StorageTest, DirectoryInitCheckIsOkExactlyForDirectories) {
@@ -238,6 +375,13 @@
   entry_ref ref(home.Path(), "folder");
   EXPECT_EQ(BDirectory(&ref).InitCheck(), B_OK);
   EXPECT_EQ(BDirectory().InitCheck(), B_NO_INIT);
+  // Opening makes nothing, whether it succeeds or not: "missing" is still missing.
+  const Tree laidOut = {
+      {"folder", "folder"},
+      {"folder-link", "link to " + At("folder")},
+      {"plain", "file: x"},
+  };
+  EXPECT_EQ(ReadTree(), laidOut);
 }
 
 TEST_F(StorageTest, CreateFileCreatesOrEmptiesAndOpensReadWrite) {
@@ -251,6 +395,8 @@
   // file opened before, so callers must check it again before writing.
   EXPECT_EQ(file.InitCheck(), B_FILE_EXISTS);
   EXPECT_EQ(ReadFile(At("new")), "abc");
+  const Tree written = {{"new", "file: abc"}};
+  EXPECT_EQ(ReadTree(), written);
   // Without the exclusive flag an existing file is opened and cut to nothing, so "abc" is gone
   // before any write.
   ASSERT_EQ(directory.CreateFile("new", &file, false), B_OK);
@@ -264,6 +410,15 @@
   EXPECT_EQ(none.CreateFile("relative", &file, false), B_NO_INIT);
   fs::create_directory(At("taken"));
   EXPECT_EQ(directory.CreateFile("taken", &file, false), B_IS_A_DIRECTORY);
+  // A missing folder on the way to the file is not made.
+  EXPECT_EQ(directory.CreateFile("no-dir/new", &file, false), B_ENTRY_NOT_FOUND);
+  EXPECT_NE(file.InitCheck(), B_OK);
+  const Tree left = {
+      {"absolute", "file: "},
+      {"new", "file: "},
+      {"taken", "folder"},
+  };
+  EXPECT_EQ(ReadTree(), left);
 }
 
 TEST_F(StorageTest, CreateDirectoryMakesAndOpensIt) {
@@ -276,8 +431,15 @@
   ::umask(oldMask);
   EXPECT_EQ(created.InitCheck(), B_OK);
   EXPECT_EQ(fs::status(At("made")).permissions(), fs::perms(0755));
+  // With a file in it, a folder that was wrongly made afresh would differ from the one kept.
+  WriteAll(At("made/held"), "held");
+  WriteAll(At("plain"), "plain");
+  const Tree before = ReadTree();
   EXPECT_EQ(directory.CreateDirectory("made", nullptr), B_FILE_EXISTS);
+  // A file in the way counts as existing too, and is not replaced.
+  EXPECT_EQ(directory.CreateDirectory("plain", nullptr), B_FILE_EXISTS);
   EXPECT_EQ(BDirectory().CreateDirectory("x", nullptr), B_NO_INIT);
+  EXPECT_EQ(ReadTree(), before);
   BFile inside;
   // Creating a file through the returned object proves that it is open on the new folder.
   EXPECT_EQ(created.CreateFile("f", &inside), B_OK);
